The records benchmarks only measure a data folder in which every one of the 192 games has a record and an archived game. A player who has just started has very few, so the start-up cost in that common case is unknown, and so is how it grows as records are collected.

Please have both benchmarks report separate results for one game, a quarter of the games and all games with a record. Each should also confirm that exactly that many games are marked as archived. The reported benchmark names may gain a suffix for the number of records.

Both benchmarks work on a `FullDataFolder`, whose constructor loops from 1 to `kGameCount` and writes a record for every game. `kGameCount` is 192, so the only state ever measured is the completely filled one. Neither benchmark takes an argument, so there is one result for each and nothing to compare it with.

That matters because the work of marking depends on the contents of the archive. As documented, `MarkArchivedSlots` skips an empty slot, while a filled slot has to be compared with the table entry, including its time, name and key. The full folder is therefore probably the most expensive case, and it is a good one to keep. It says nothing about a nearly empty archive, though, or about how much of the time is a fixed cost of reading two files whose sizes do not depend on the number of records.

The natural way to vary this is a benchmark argument, since the library then reports one line per value and `bench.range(0)` hands the number to the function. I choose 1, `kGameCount / 4` and `kGameCount`, which gives 1, 48 and 192. I leave out 0 on purpose: the folder gets its files only through `WriteNewRecord`, so with no game written there would be no records file, and `LoadRecords` would take its `Missing` path. That is a different measurement from loading a file with few records.

The folder class takes the number of games as a constructor parameter and writes records for games 1 up to that number. Its present name would then be wrong for two of the three cases, so it becomes `RecordsDataFolder`. The function-local `static const FullDataFolder data` cannot stay as it is, because a static is constructed once and would keep the number of the first run for all later ones. Dropping `static` is no good either: the library may call a benchmark function several times to settle the iteration count, and each call would rebuild the folder. I keep the folders in a static `std::map` keyed by the number of records, so each one is built once and shared by both benchmarks, which only read from it. This also means 1 + 48 + 192 = 241 calls of `WriteNewRecord` in a complete run, where two separate full folders need 384.

Storing the folder in a map makes copying a concern, because the destructor removes the directory, and a copy that is destroyed would delete it under the remaining object. `try_emplace` constructs the value in place, so no copy is needed, and I delete the copy constructor so that nobody introduces one by accident.

The checks have to change as well. Today both look only at `table[191].bArchived` or `(*read)[191].bArchived`, the mark of game 192. With 1 or 48 records that game has no archived game, so the present check would report an error although everything is correct. It is also weak in the full case: if game 192 alone were marked, it would pass. Comparing the number of marked games with the expected number solves both. In that same situation the new comparison is 1 against 192 and the benchmark is skipped with the existing error text.

For the loading benchmark I count the entries with `bArchived` after the loop, outside the timed part, using `std::count_if`. For the in-memory benchmark the check stays inside the loop, but `MarkArchivedSlots` already returns the number of marked entries, so I compare that value and add no second walk over the table to the measured time. The value still goes through `DoNotOptimize`.

The visible effect is in the names. `BM_LoadRecordsWithArchiveMarks` becomes three results ending in `/records:1`, `/records:48` and `/records:192`, and the in-memory benchmark gets the same suffixes. A filter that matches the whole old name exactly would need adjusting, while a plain prefix still selects all three. The `/records:192` results correspond to what is measured now. No separate test is needed, because the count comparison in each benchmark pins down the contents of the folder for every argument.

@@ -1,9 +1,12 @@
 // Speed of loading the records at start-up: reading "Mervolan.mdt" and marking the archived
-// records from "Mervolan.mar" (should stay far below a millisecond).
+// records from "Mervolan.mar" (should stay far below a millisecond), for data folders in which
+// one, a quarter or all of the games have a record.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 #include "core/BinaryIO.h"
@@ -15,14 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// A data folder with a records file whose every game has a record with its archived game.
-class FullDataFolder {
+// A data folder in which the games 1..recordedGames have a new record with its archived game.
+class RecordsDataFolder {
 public:
-    FullDataFolder() {
+    explicit RecordsDataFolder(int recordedGames) {
         char tmpl[] = "/tmp/mervolan-bench-XXXXXX";
         folder_ = mkdtemp(tmpl);
         GameTableArray table = BuiltInGameTable();
-        for (int n = 1; n <= kGameCount; ++n) {
+        for (int n = 1; n <= recordedGames; ++n) {
             GameState won;
             won.iGameNumber = n;
             won.iDifficulty = table[static_cast<std::size_t>(n - 1)].iDifficulty;
@@ -35,7 +38,8 @@
             WriteNewRecord(folder_, won, TrayBlocks{}, table);
         }
     }
-    ~FullDataFolder() {
+    RecordsDataFolder(const RecordsDataFolder&) = delete; // the destructor removes the folder
+    ~RecordsDataFolder() {
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
@@ -45,33 +49,58 @@
     fs::path folder_;
 };
 
+// The data folder with recordedGames records, made once for each number and then shared.
+const RecordsDataFolder& FolderWithRecords(int recordedGames) {
+    static std::map<int, RecordsDataFolder> folders;
+    return folders.try_emplace(recordedGames, recordedGames).first->second;
+}
+
+// How many games of the table are marked as archived.
+int CountArchived(const GameTableArray& table) {
+    return static_cast<int>(std::count_if(table.begin(), table.end(),
+                                          [](const GameEntry& entry) { return entry.bArchived; }));
+}
+
 void BM_LoadRecordsWithArchiveMarks(benchmark::State& bench) {
-    static const FullDataFolder data;
+    const int recordedGames = static_cast<int>(bench.range(0));
+    const RecordsDataFolder& data = FolderWithRecords(recordedGames);
     GameTableArray table = BuiltInGameTable();
     for (auto _ : bench) {
         const RecordsFileState state = LoadRecords(data.Path(), data.Path(), table);
         benchmark::DoNotOptimize(state);
         benchmark::ClobberMemory();
     }
-    if (!table[191].bArchived)
+    if (CountArchived(table) != recordedGames)
         bench.SkipWithError("the archive was not marked");
 }
-BENCHMARK(BM_LoadRecordsWithArchiveMarks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadRecordsWithArchiveMarks)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(kGameCount / 4)
+    ->Arg(kGameCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // Only the parsing and marking, without the file system.
 void BM_ParseAndMarkInMemory(benchmark::State& bench) {
-    static const FullDataFolder data;
+    const int recordedGames = static_cast<int>(bench.range(0));
+    const RecordsDataFolder& data = FolderWithRecords(recordedGames);
     GameTableArray table = BuiltInGameTable();
     LoadRecords(data.Path(), data.Path(), table);
     const std::string records = *ReadFileBytes(data.Path() / kRecordsFileName, kRecordsFileSize);
     const std::string archive = *ReadFileBytes(data.Path() / kArchiveFileName, kArchiveFileSize);
     for (auto _ : bench) {
         std::optional<GameTableArray> read = ParseRecordsFile(records);
-        benchmark::DoNotOptimize(MarkArchivedSlots(archive, *read));
-        if (!(*read)[191].bArchived)
+        const int marked = MarkArchivedSlots(archive, *read);
+        benchmark::DoNotOptimize(marked);
+        if (marked != recordedGames)
             bench.SkipWithError("the archive was not marked");
     }
 }
-BENCHMARK(BM_ParseAndMarkInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseAndMarkInMemory)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(kGameCount / 4)
+    ->Arg(kGameCount)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
